The cabinet entry tests leave several documented behaviours unchecked. Listings are sorted only by name and size, so the type and time keys could break unnoticed. Finding a free name is tested only through storing, and nothing shows whether replacing a file keeps, or on request clears, its description. A folders-only type mask, a link folder that points to another link folder, and deletion of a single described file are also missing. Please cover these cases, and make sure the loaded type table is released even when a test stops early.

The header for cabinet entries promises more than these tests pin down. The gaps share one feature: a regression in any of them would give a wrong answer quietly, without an error code. A listing in the wrong order, a description that vanishes on replace or a quota that drifts after a delete would all still return 0. I therefore want checks on results and file contents, with return codes as the smaller part.

Sorting is the largest gap. The Listed helper already takes a key and a direction, with key 1, which is kDcSortName, as its default. DC_ListSort documents four keys, and the rules for folders are the subtle part. Plain folders come before link folders, folders are ordered by name unless the key is time, and direction 1 reverses every comparison. The folder rule for the time key needs a test of its own, because a sort that ordered only the files by time would look nearly right.

For that test the names must disagree with the times, otherwise a sort by name would pass as a sort by time. I use the folders a-new at time 2000 and b-old at 1000, and the link folder c-link at 500. The files are x.txt at 3000, y.txt at 1000 and z.png at 2000. The link folder is deliberately the oldest entry, so an implementation that mixed the two folder kinds by time would put it first and fail.

With those entries, name order gives a-new, b-old, c-link, x.txt, y.txt, z.png. Time order gives b-old, a-new, c-link, y.txt, z.png, x.txt. The file sizes are 1, 3 and 2 bytes in name order, so size order ends with x.txt, z.png, y.txt and differs from both of the others. No two of these three keys can be swapped without a visible failure.

The type key needs a weaker check. In this fixture x.txt and y.txt both have type 3, and the header does not say how ties between files are broken. I only check that z.png, the single picture of type 2, stands directly after the three folders: the three folders occupy indexes 0 to 2, which puts z.png at index 3. The order of the two text files stays open, because fixing it would turn an accident into a requirement.

For direction 1 I compare the whole backward list with the forward list reversed, for the name, size and time keys. That follows directly from the promise that every comparison is reversed, including folders against files. By time, the backward list starts with x.txt and ends with b-old. I leave the type key out of this loop because of its tie.

The times have to be set explicitly, since files written in quick succession could share the same second. A small fixture helper around utime, which sets both access and modification time, is enough. Sleeping between writes would be slow and still less exact. The order of the calls matters too: creating a file inside a folder changes the folder's modification time, so every SetTime call comes after all the writes.

Today the listing test calls DC_TypeRelease as its last statement, after two ASSERT_EQ checks. If the assertion on the listing's size fails, the test function returns at that point and the release never runs. The table is loaded once per process, so it would then outlive the test that loaded it. A second test that depends on types makes this more awkward, and repeating the call at the end of each test would repeat the weakness. A TearDown in the fixture runs after a failed assertion as well, so the release belongs there.

The listing test already covers a mask that keeps only pictures. The complementary request, folders only, is useful because types 0 and 1 are the lowest bits and the easiest to lose in an off-by-one shift. With both bits set, the same cabinet should yield exactly folder and far, in that order after sorting by name. I use a fresh DC_Listing there, so the result does not depend on whether DC_List clears what an earlier call left behind.

DC_UniqueName deserves direct checks, because its result depends only on which names exist in a folder. In an empty folder a.txt comes back unchanged. Once a.txt exists, the unnumbered request gives no name and the numbered one gives (1)a.txt. If (2)a.txt exists too, the answer is still (1)a.txt, which separates a search for the first free number from one that counts existing copies. When (1)a.txt is also taken, the next answer is (3)a.txt.

For descriptions on replace, the flag kDcStoreDescribe means that an empty description is set as well, so without it an empty one should leave the old text alone. I store a.txt with the description Old and replace it with an empty description: Old must remain. Replacing it again with kDcStoreReplace and kDcStoreDescribe together must leave the shown description empty. The header does not say whether clearing keeps a line with an empty value or drops the line, so I accept both by reading a missing value as empty text.

The present link checks resolve one link to a target, a folder that is no link, a loop and a .link with too few lines. A finite chain lies between the single link and the loop, and a resolver that stopped after one step could pass all of those. I make first point to /second in alice's cabinet, and second point to /reports in the base @. Resolving /first must give @ and /reports. Two smaller documented answers fit beside it: kDcRefusedName for a link named .finfo, and -7 for an empty path, where the existing check covers only an empty user.

Deleting the whole docs folder removes its .finfo with it, so that case cannot show what happens to one description line among several. The new test puts a.txt with 5 bytes and b.txt with 3 bytes in docs, both described, with a quota of 8. After a.txt is deleted, b.txt still reads 123, the .finfo holds only b.txt's line and the quota reads 3. I let the owner do this, because the permission refusal is a separate matter that the existing test handles.

All of this stays in the test program and changes no cabinet behaviour. The expectations come from the documented interface and from checks that already exist, and where the interface leaves something open I keep the check loose. The new includes are utime.h for the helper and ctime for std::time_t, and the comment at the top of the file should mention sorting as well.

@@ -1,8 +1,10 @@
 // Cabinet entries: storing with free names and the quota, descriptions,
-// listing (links that lead out are never listed), link folders, deleting.
+// listing (links that lead out are never listed), sorting, link folders, deleting.
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
     root.Write("etc/dc_type.conf", "image/\tPicture\t2\n*\tFile\t9\n");
     root.Write("httpd/conf/mime.types", "image/png png\ntext/plain txt\n");
     mkdir(root.Path("home/alice/dc").c_str(), 0755);
+  }
+
+  // The type table is loaded once per process; release it even when a test stops early.
+  void TearDown() override { DC_TypeRelease(); }
+
+  // Sets the modification time of a file or folder below the root.
+  void SetTime(const std::string& sub, std::time_t when) {
+    struct utimbuf times = {when, when};
+    ASSERT_EQ(utime(root.Path(sub).c_str(), &times), 0) << sub;
   }
 
   // Returns "name:type:description" per entry, after sorting by key in direction.
@@ -105,6 +116,34 @@
   EXPECT_EQ(DC_QuotaCheck("@d", kDcQuotaRoom, 2048), 0);
   // Here the limit reads as 4 KB: 2048 used plus 2048 fits, and plus 4096 does not.
   EXPECT_EQ(DC_QuotaCheck("@d", kDcQuotaRoom, 4096), -1);
+}
+
+TEST_F(EntriesTest, UniqueNameTakesTheFirstFreeNumber) {
+  const std::string folder = root.Path("home/alice/dc");
+  EXPECT_EQ(DC_UniqueName(folder, "a.txt", 0), "a.txt");
+  root.Write("home/alice/dc/a.txt", "0");
+  EXPECT_FALSE(DC_UniqueName(folder, "a.txt", 0));
+  EXPECT_EQ(DC_UniqueName(folder, "a.txt", 1), "(1)a.txt");
+  // A gap in the numbers is filled before a higher number is used.
+  root.Write("home/alice/dc/(2)a.txt", "2");
+  EXPECT_EQ(DC_UniqueName(folder, "a.txt", 1), "(1)a.txt");
+  root.Write("home/alice/dc/(1)a.txt", "1");
+  EXPECT_EQ(DC_UniqueName(folder, "a.txt", 1), "(3)a.txt");
+}
+
+TEST_F(EntriesTest, ReplacingKeepsOrClearsTheDescription) {
+  const std::string finfo = root.Path("home/alice/dc/.finfo");
+  DC_NewFile first{"a.txt", "Old"};
+  ASSERT_EQ(DC_FileStore("alice", "/", first, "1", 0), 0);
+  // An empty description alone leaves the old one in place.
+  DC_NewFile kept{"a.txt", ""};
+  ASSERT_EQ(DC_FileStore("alice", "/", kept, "2", kDcStoreReplace), 0);
+  EXPECT_EQ(DC_DescRead(finfo, {"a.txt"})[0], "Old");
+  // With kDcStoreDescribe the empty description is set too.
+  DC_NewFile cleared{"a.txt", ""};
+  ASSERT_EQ(DC_FileStore("alice", "/", cleared, "3", kDcStoreReplace | kDcStoreDescribe), 0);
+  EXPECT_EQ(DC_DescShown(DC_DescRead(finfo, {"a.txt"})[0].value_or("")), "");
+  EXPECT_EQ(root.Read("home/alice/dc/a.txt"), "3");
 }
 
 TEST_F(EntriesTest, Descriptions) {
@@ -173,7 +212,47 @@
   ASSERT_EQ(DC_List("alice", "/", 1 << 2, listing), 0);  // pictures only
   ASSERT_EQ(listing.entries.size(), 1u);
   EXPECT_EQ(listing.entries[0].name, "pic.png");
-  DC_TypeRelease();
+  // The two lowest bits keep the folders and the link folders.
+  DC_Listing folders;
+  ASSERT_EQ(DC_List("alice", "/", (1 << kDcTypeFolder) | (1 << kDcTypeLinkFolder), folders), 0);
+  DC_ListSort(folders, kDcSortName, 0);
+  ASSERT_EQ(folders.entries.size(), 2u);
+  EXPECT_EQ(folders.entries[0].name, "folder");
+  EXPECT_EQ(folders.entries[1].name, "far");
+}
+
+TEST_F(EntriesTest, SortingByEachKey) {
+  root.Write("home/alice/dc/a-new/in.txt", "i");
+  root.Write("home/alice/dc/b-old/in.txt", "i");
+  root.Write("home/alice/dc/c-link/.link", "@\n/\n");
+  root.Write("home/alice/dc/x.txt", "1");
+  root.Write("home/alice/dc/y.txt", "333");
+  root.Write("home/alice/dc/z.png", "22");
+  // Set after all the writes: making a file in a folder changes the folder's time.
+  SetTime("home/alice/dc/a-new", 2000);
+  SetTime("home/alice/dc/b-old", 1000);
+  SetTime("home/alice/dc/c-link", 500);
+  SetTime("home/alice/dc/x.txt", 3000);
+  SetTime("home/alice/dc/y.txt", 1000);
+  SetTime("home/alice/dc/z.png", 2000);
+  EXPECT_EQ(Listed("alice", "/", kDcSortName),
+            (std::vector<std::string>{"a-new:0:", "b-old:0:", "c-link:1:", "x.txt:3:", "y.txt:3:",
+                                      "z.png:2:"}));
+  EXPECT_EQ(Listed("alice", "/", kDcSortSize),
+            (std::vector<std::string>{"a-new:0:", "b-old:0:", "c-link:1:", "x.txt:3:", "z.png:2:",
+                                      "y.txt:3:"}));
+  // By time the plain folders change places, but the older link folder stays behind them.
+  EXPECT_EQ(Listed("alice", "/", kDcSortTime),
+            (std::vector<std::string>{"b-old:0:", "a-new:0:", "c-link:1:", "y.txt:3:", "z.png:2:",
+                                      "x.txt:3:"}));
+  // The picture (type 2) is the first file; the order of the two others is left open.
+  EXPECT_EQ(Listed("alice", "/", kDcSortType).at(3), "z.png:2:");
+  for (int key : {kDcSortName, kDcSortSize, kDcSortTime}) {
+    std::vector<std::string> forward = Listed("alice", "/", key, 0);
+    EXPECT_EQ(Listed("alice", "/", key, 1),
+              std::vector<std::string>(forward.rbegin(), forward.rend()))
+        << key;
+  }
 }
 
 TEST_F(EntriesTest, LinkFolders) {
@@ -194,6 +273,14 @@
   // A link that loops gives -1. A .link holding only a base gives -2. An empty user gives -7.
   EXPECT_EQ(DC_LinkResolve("alice", "/short", t), -2);
   EXPECT_EQ(DC_LinkResolve("", "/short", t), -7);
+  EXPECT_EQ(DC_LinkResolve("alice", "", t), -7);
+  EXPECT_EQ(DC_LinkCreate("alice", "/", ".finfo", "@", "/x"), kDcRefusedName);
+  // A link to a link is followed to the end of the chain.
+  ASSERT_EQ(DC_LinkCreate("alice", "/", "second", "@", "/reports"), 0);
+  ASSERT_EQ(DC_LinkCreate("alice", "/", "first", "alice", "/second"), 0);
+  ASSERT_EQ(DC_LinkResolve("alice", "/first", t), 0);
+  EXPECT_EQ(t.base, "@");
+  EXPECT_EQ(t.path, "/reports");
 }
 
 TEST_F(EntriesTest, DeleteNeedsTheWriteBit) {
@@ -225,4 +312,17 @@
   EXPECT_FALSE(root.Exists("outside/made"));
 }
 
+TEST_F(EntriesTest, DeletingOneFileKeepsItsNeighbour) {
+  root.Write("home/alice/dc/docs/a.txt", "12345");
+  root.Write("home/alice/dc/docs/b.txt", "123");
+  root.Write("home/alice/dc/docs/.finfo", "a.txt\tA\nb.txt\tB\n");
+  root.Write("home/alice/dc/.quota", "8");
+  EXPECT_EQ(DC_Delete("alice", "alice", "/docs", "a.txt"), 0);
+  EXPECT_FALSE(root.Exists("home/alice/dc/docs/a.txt"));
+  EXPECT_EQ(root.Read("home/alice/dc/docs/b.txt"), "123");
+  // Only a.txt's description line and its 5 bytes go.
+  EXPECT_EQ(root.Read("home/alice/dc/docs/.finfo"), "b.txt\tB\n");
+  EXPECT_EQ(root.Read("home/alice/dc/.quota"), "3");
+}
+
 }  // namespace
